The check that a device test's time-out is clamped reads only the TCP line's time-out. A serial device test is meant to obey the same 0 to 60000 ms range, because an unbounded one could hold its request thread for far too long. Cover serial requests too: values inside the range are kept, larger ones become 60000, and negative ones become 0.

timeoutIsClamped builds a request that holds at most a "timeout" key, passes it to CallReader::deviceTest and compares tcpLine.timeout. Without a "type" key the request is a TCP test, so the comparison says nothing about serialLine.timeout. ModbusEngine::Test keeps the two lines as separate members, each with its own time-out, and a mistake in filling one of them need not show in the other. The engine limits the time-out so that a ping cannot hold its HTTP thread and the Modbus lock for longer than a minute, and that reason applies equally to a serial line.

Take "2000000000" as the requested time-out. The present case passes as soon as tcpLine.timeout is 60000, even if a serial request with the same text were to carry 2000000000 straight into serialLine.timeout. With the new case, a serial request with that value has to give 60000 in serialLine.timeout. Likewise "-5" has to give 0 there. The reader is documented to hold the time-out of either kind of line to this range, so I expect these checks to pass with the program as it stands.

I prefer a separate data-driven case, serialTimeoutIsClamped, to a type column in the existing one. A column would mean touching every TCP row and choosing between two members in the test body, whereas a separate case leaves the TCP checks exactly as they are and names the serial line when it fails. Pinging a real serial port with a huge time-out would be a poor alternative: it needs a pseudo-terminal pair and a silent device, and it would have to wait out the limit to prove anything. Reading the typed request is immediate and opens no port, so the port name in the parameters is only text here.

The rows sit on the edges of the range as well as far beyond it. "60000" must be kept and "60001" must come back as 60000, which pins the upper limit to the millisecond, while "0" and "-5" both give 0. "2500" shows that an ordinary value is passed on untouched. SerialConnectionCfg starts with a time-out of 1000, and no row expects 1000, so a serial request whose time-out is never filled in fails on every row instead of passing by luck.

The request carries the port, baud rate, parity, stop bits and unit as well as the time-out, so that it is a complete serial request and the result does not depend on how missing settings are treated. Before comparing the time-out I also check that test.serial is true. Otherwise a request taken for a TCP test would show up only as a confusing number in a member that nobody filled. The two new slots have to be declared next to the existing time-out pair so that Qt Test finds the case and its data, and nothing outside the test class is affected.

@@ -62,6 +62,8 @@
     void closedPort();
     void timeoutIsClamped_data();
     void timeoutIsClamped();
+    void serialTimeoutIsClamped_data();
+    void serialTimeoutIsClamped();
     void testFromAnotherThread();
     void serialTest();
 
@@ -175,6 +177,31 @@
     // The absent row passes an empty map, so the key is missing rather than holding an empty
     // value.
     QCOMPARE(CallReader::deviceTest(value.isNull() ? t_GetArray() : params({{"timeout", value}})).tcpLine.timeout, timeout);
+}
+
+void tst_ModbusEngine::serialTimeoutIsClamped_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("timeout");
+    // No row expects 1000, the time-out a serial line has before a request fills it in.
+    QTest::newRow("in range") << QByteArray("2500") << 2500;
+    QTest::newRow("largest") << QByteArray("60000") << 60000;
+    QTest::newRow("one above") << QByteArray("60001") << 60000;
+    QTest::newRow("weeks") << QByteArray("2000000000") << 60000;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+}
+
+void tst_ModbusEngine::serialTimeoutIsClamped()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, timeout);
+    // A complete serial request; it is only read here, so the port is never opened.
+    const ModbusEngine::Test test = CallReader::deviceTest(
+        params({{"type", "serial"}, {"serialPort", "/dev/ttyS0"}, {"baudRate", "19200"}, {"parity", "N"},
+                {"stopBits", "1"}, {"ModbusId", "1"}, {"timeout", value}}));
+    QVERIFY(test.serial);
+    QCOMPARE(test.serialLine.timeout, timeout);
 }
 
 void tst_ModbusEngine::testFromAnotherThread()
